After the slide-order chart closes, a visible remote control gets the keyboard back, so a show running there can go on being operated by keys. The slide-show information and the scaling window do not do this: once they close, the remote control is not activated, and the user has to click it before its keys work again. Please make all three actions treat the remote control alike when their window closes. A hidden remote control and one that is already active stay untouched, and the results the actions return stay as they are.

The three handlers have the same shape: each gets its modal window and blocks in exec until the user closes it. They differ in what follows. TimelineShowSlideOrderExecute stores the result of exec, looks up the remote control, and calls activateWindow on it when it is visible and not already active. SlideShowInfoExecute ends with FormLongMessage->exec(), and TimelineScaleSlideShowExecute returns the result of exec directly, so neither of them looks at the remote control at all.

The comment in the slide-order handler gives the reason for the extra step: a show runs on at the remote control, and the keyboard has to go back to it. That reason does not depend on which window was open. When a child window of the main window closes, the window system probably hands the keyboard to the main window. Keys meant for the running show then arrive there, whether the user was looking at a chart or at the information text.

The information text seems the most likely case in practice, because reading the running time during a show is harmless. Scaling changes the timeline, so the action states probably keep it disabled during a run, but that still has to be checked. I treat it the same way regardless, because the remote control can also be visible while no run is under way, and the slide-order handler asks only whether it is visible, not whether a show is running.

The simplest solution would be to copy the lookup and the condition into the other two handlers. That would leave three copies of a rule with three conditions, which could drift apart just as the handlers already have. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this behaviour can stay local to the source file. RemoteControlWindow is a public member of TShowInfoActions and so is Window, so code in an anonymous namespace can reach both.

I choose a small scope object, TRemoteControlKeyboard, over a plain function called after exec. Two of the handlers return an int from exec. With a plain function, each of them would have to store the result, make the call and then return the stored value. With the scope object, each handler declares it just before exec and can return the result directly. The return value is computed before the local object is destroyed, so the activation cannot influence it. Copying is deleted, because a copy would activate the window twice.

The moment of the lookup matters. Today the slide-order handler finds the remote control after exec has returned, and I keep that by doing the lookup in the destructor. RemoteControlWindow is a QPointer that turns null when its window is destroyed, and FormRemoteControl is reached through get() on an owning member of the main window. If I took a raw pointer before exec, it could be stale by the time the modal window closes, and a remote control opened in the meantime would be missed. The scope object therefore keeps only a reference to the actions object.

The rule itself does not change. RemoteControlFor prefers the window in RemoteControlWindow and otherwise takes the program's own, exactly as the conditional expression does now. The destructor returns early when there is no remote control, when it is hidden, or when it is already active. This is the negation of the present condition, so the slide-order action behaves as before.

Take a visible remote control that is not active when the information window closes. Under the present lines SlideShowInfoExecute simply returns, and activateWindow is not called. Under the new lines it is called once. Now take the scaling window closed with Cancel in the same situation: TimelineScaleSlideShowExecute returns QDialog::Rejected, which is 0, both before and after, but afterwards the remote control has also been activated. With a hidden remote control, both versions leave it alone.

In the scaling handler the object is declared after the warning message and directly before exec. The keyboard must not move to the remote control between the warning and the scaling window, and it does not, because the destructor runs only when the handler returns. In the information handler I place it after the wait cursor has been restored, so it covers just the time the window is open. One point remains to be checked: the long-message window can jump to a step from certain lines of a check report. If the information text ever contained such a line, the keyboard would still go to a visible remote control after the jump, which I consider right while a show is being run.

The comment at the top of the file describes a handler as ending when the user closes the window. That is no longer the whole story for any of the three, so it gains a sentence about the keyboard. I also include QWidget explicitly, because the new helper uses its members directly instead of relying on another header to bring it in.

A test should put a plain window into RemoteControlWindow, show it, let another window be active, and close each of the three windows in turn. After each one, the plain window should be the active window. A second case should keep the plain window hidden and check that it stays hidden and inactive. The existing checks on Accepted and Rejected from the scaling action cover the return value and should hold unchanged.

@@ -2,6 +2,8 @@
  * Connects three actions of the main window to modal windows that show or change data of the
  * session. The constructor registers the object as view and binds the handlers; each handler then
  * gets its window, creating it if there is none yet, and blocks in exec until the user closes it.
+ * After that a visible remote control has the keyboard again, whichever of the three windows was
+ * open.
  * The destructor withdraws the registration before it deletes the two windows kept here.
  */
 #include "reports/ui/ShowInfoActions.h"
@@ -17,6 +19,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <QWidget>
+
+namespace {
+
+// The remote control the keyboard goes back to: the window put into RemoteControlWindow, else the
+// program's own. Null while neither exists.
+QWidget* RemoteControlFor(const TShowInfoActions& actions)
+{
+    if (actions.RemoteControlWindow)
+        return actions.RemoteControlWindow.data();
+    return actions.Window.FormRemoteControl.get();
+}
+
+// Stands in a handler while its modal window is open and gives the keyboard to the remote control
+// when the handler returns. A show runs on there, but the modal windows are children of the main
+// window, so the keyboard would otherwise stay away from the remote control after they close.
+class TRemoteControlKeyboard {
+public:
+    explicit TRemoteControlKeyboard(const TShowInfoActions& actions) : actions_(actions) {}
+    TRemoteControlKeyboard(const TRemoteControlKeyboard&) = delete;
+    TRemoteControlKeyboard& operator=(const TRemoteControlKeyboard&) = delete;
+
+    ~TRemoteControlKeyboard()
+    {
+        // Looked up only now: the remote control may have come or gone while the modal window was
+        // open.
+        QWidget* remote = RemoteControlFor(actions_);
+        // A hidden remote control is left alone, and so is one that is already active.
+        if (!remote || !remote->isVisible() || remote->isActiveWindow())
+            return;
+        remote->activateWindow();
+    }
+
+private:
+    const TShowInfoActions& actions_;
+};
+
+} // namespace
 
 TShowInfoActions::TShowInfoActions(TCarvelin& window) : Window(window), Session(*window.Session)
 {
@@ -69,6 +109,8 @@
     FormLongMessage->SetMessageText(Session.GetSlideShowInfo());
     // Restored before exec, or the wait cursor would stay over the open window.
     QApplication::restoreOverrideCursor();
+    // The text may be read during a show: its keys work again once the window is closed.
+    const TRemoteControlKeyboard keyboard(*this);
     FormLongMessage->exec();
 }
 
@@ -79,6 +121,8 @@
     MessageDlgEx(QString::fromUtf8("Beim Skalieren der Dia-Show funktionieren evtl.\ngesetzte "
                                    "Audio-Synchronisations-Punkte nicht mehr!"),
                  mtWarning, mbOK);
+    // Only after the warning, so that the keyboard moves once, when the scaling window is closed.
+    const TRemoteControlKeyboard keyboard(*this);
     return FormScaleSlideShow()->exec();
 }
 
@@ -88,13 +132,8 @@
         Window.DBGridTimeline->clearSelection();
     // Handles pending events, such as the grid's repaint, before the modal window opens.
     QApplication::processEvents();
-    const int result = FormSlideOrder()->exec();
-    // A show runs on at the remote control: the keyboard goes back to it.
-    QWidget* remote = RemoteControlWindow ? RemoteControlWindow.data() : Window.FormRemoteControl.get();
-    // A hidden remote control is left alone, and so is one that is already active.
-    if (remote && remote->isVisible() && !remote->isActiveWindow())
-        remote->activateWindow();
-    return result;
+    const TRemoteControlKeyboard keyboard(*this);
+    return FormSlideOrder()->exec();
 }
 
 void TShowInfoActions::UpdateActionStates(bool all) { Window.UpdateActionStates(all); }
